When a mode set covers both controllers, bDALSelectControllerTimingsCmdTable settles controller 0 first and never reconsiders it. If the displays then refuse every mode for controller 1 beside that choice, the whole call fails, even though a slightly lighter mode on controller 0 might let both run. In that case, let the first controller step down to lighter table modes, a limited number of times, and try the second one again beside each. If no such pair is found, the call should still fail, with the records it leaves today. Selections that already succeed must not change.

The selection treats the controllers strictly in order. It keeps one DAL_CMD_PROGRAMMING_BLOCK with the candidates accepted so far, and the comment above that block says that the offer for controller 1 also shows the displays what was settled for controller 0. So the second verdict depends on the first choice. The first choice is final, however, because the loop only moves forward.

The failure follows directly from that. When controller 1 is refused and NextTableMode finds no further entry, the function returns FALSE. The function's comment states the same rule: one controller without an acceptable mode fails the whole call. Nothing checks whether a lighter mode on controller 0 would have made room. For a shared resource such as memory bandwidth, which is probably what these verdicts often reflect, that check is worth making.

Take an example. Controller 0 settles on 1600x1200 at 85 Hz, and the displays refuse every mode of controller 1 while controller 0 runs above 150 million pixels per second. The product of width, height and refresh rate for controller 0 is 163,200,000, so today controller 1 walks to the end of the table and the call returns FALSE. With the new behaviour, controller 0 goes on to a later entry such as 1600x1200 at 75 Hz, which gives 144,000,000. Controller 1 then starts again from its own first candidate, and this time the offer is accepted.

I keep the existing loop as one pass and let the exported function repeat that pass. The alternative is to jump back to controller 0 from inside the nested loops. That would mix the state of two searches and would also have to undo a partly built block. A repeated pass starts with an empty block, so no candidate from the failed attempt can show up in a later offer.

Little has to be carried from one pass to the next: the table index where the leading controller settled, the pixel rate of that mode, and whether the failure is one that giving way can cure. SelectionPass holds these three values. Its rate starts as kAnyPixelRate, which also marks the first pass, so the first pass follows the same steps as the present code.

The step down has to be a real one. NextTableMode takes the next entry that fits depth, displays, floor and minimum refresh, and it does not compare how demanding the entry is. If a table lists the rates of one size in ascending order, the entry after 1600x1200 at 60 Hz could be the same size at 75 Hz, which is 144,000,000 against 115,200,000. Moving controller 0 there could hardly help controller 1. For that reason NextTableMode gets an upper bound on the pixel rate, and entries at or above it are passed over.

The bound also applies when the leading controller is itself refused during a repeated pass. Without it, the normal walk after a refusal could lead controller 0 back to a mode heavier than the one it gave up. In the first pass, and for the later controller in every pass, the bound is kAnyPixelRate. No table mode reaches that value, so those walks choose exactly the entries they choose now.

I compute the product in 64 bits. A mode of 3840x2400 at 85 Hz still fits in 32 bits, but larger desktops at high rates would not, and a wrapped product would make a heavy mode look light. The figure counts only visible pixels and ignores blanking and colour depth. That is enough here, because NextTableMode already keeps to one depth and the figure only ranks entries.

Not every failure should cause another pass. If the later controller has no usable first candidate, the mode of controller 0 played no part in that, and the pass returns without marking itself as crowded. The same holds when the later controller reaches the end of the table without any offer being turned down, for example because the sizes were not acceptable. Only a refusal by a display, recorded in refused, on a controller that is not the leading one leads to a repeat. If the first controller fails by itself, the call ends as it does today.

Another option is to lower the level of controller 0 before its table mode. I decided against it because kMaxLevelSteps allows up to 32 steps for a single mode, and each of them would repeat the whole walk of controller 1. A new table mode is a larger change, but it is the same move the code already makes when a mode is refused. Within a repeated pass, controller 0 still lowers its level when its own displays ask for that.

The cost needs a limit, since each repeated pass can offer many blocks to the display objects. I set kMaxGiveWayPasses to 8, so the worst case is nine passes in total. The loop also ends earlier, because controller 0 only moves forward through the table and fails once no lighter entry is left. Eight is a judgement rather than a measured figure; it should cover a few refresh rates and a few sizes.

The records need some care. Today a failed call leaves the record of controller 0 filled with its accepted mode. The repeated passes therefore write into a local array, which is copied to the caller's records only on success. After a complete failure the caller finds the records of the first pass and gets FALSE, as now. The configuration code passes its plan's timings to this function and tests the answer, so its call needs no change.

One visible difference remains for callers. When both controllers are selected, a successful answer can now carry a lighter mode for the first controller than its own displays would have accepted alone. This happens only where the call returned FALSE before. The displays also receive more offers in that case, and the timing options are queried again in each pass, which I expect to be harmless because the inputs are the same.

Tests should use a fake display that refuses controller 1 until the candidate of controller 0 falls below a threshold, and should check that both records are filled and that the one for controller 0 is lighter. A second case should always refuse controller 1 and expect FALSE, the first-pass record for controller 0, and an end after the limited number of passes. A third should accept everything and confirm that one pass is enough. A table with ascending rates would also pin down that heavier entries are skipped.

@@ -516,6 +516,23 @@
 constexpr ULONG kOptionsControllerAdjusts = 0x10 | 0x40;
 // The level range comes from a display object: a candidate is lowered at most this many levels.
 constexpr ULONG kMaxLevelSteps = 32;
+// Passes in which the leading controller gives way; each repeats the later controller's whole walk.
+constexpr ULONG kMaxGiveWayPasses = 8;
+// The bound of a walk that takes table modes of any pixel rate.
+constexpr unsigned long long kAnyPixelRate = ~0ull;
+
+// What one pass over the controllers leaves for the next. The leading controller is the first one
+// selected that has displays.
+struct SelectionPass {
+  ULONG index;               // the table entry the leading controller settled on
+  unsigned long long below;  // that entry's pixel rate; kAnyPixelRate before the first pass
+  bool crowded;              // the later controller's displays refused what it was offered
+};
+
+// Visible pixels per second: ranks table modes of one depth by what they demand.
+unsigned long long PixelRate(const DAL_MODE& m) {
+  return static_cast<unsigned long long>(m.ulWidth) * m.ulHeight * m.ulRefreshRate;
+}
 
 // The first display of the mask, in display order, and its type.
 ULONG FirstTypeOf(DAL_INSTANCE* inst, ULONG mask) {
@@ -543,8 +560,10 @@
 }
 
 // The next entry down the table a refused candidate falls back to: the candidate's depth, covering the
-// displays, offered as a fallback, not below the floor and at least the minimum refresh.
-bool NextTableMode(DAL_INSTANCE* inst, ULONG c, ULONG mask, const ULONG* floor, ULONG minRefresh, ULONG* index) {
+// displays, offered as a fallback, not below the floor, at least the minimum refresh and of a pixel
+// rate under the bound.
+bool NextTableMode(DAL_INSTANCE* inst, ULONG c, ULONG mask, const ULONG* floor, ULONG minRefresh,
+                   unsigned long long below, ULONG* index) {
   const DAL_MODE_ENTRY* table = pDALModeTable(inst);
   const ULONG count = CmdTableCount(inst);
   if (*index >= count) return false;
@@ -556,26 +575,22 @@
     const DAL_MODE& e = table[i].Mode;
     if (e.ulBitsPerPixel != depth || (e.ulFlags & DALMODE_NOT_FALLBACK) || !CmdTableCovers(table[i], c, mask)) continue;
     if (e.ulRefreshRate < minRefresh || !AtFloor(e, floor)) continue;
+    if (PixelRate(e) >= below) continue;
     *index = i;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Picks a table mode and timing for each selected controller in turn. For each mode the level is
+// One pass over the selected controllers, which are settled in turn. For each mode the level is
 // lowered while the displays ask for it, and a mode that is refused gives way to the next table
-// entry. One controller without an acceptable mode fails the whole call, though records of earlier
+// entry. One controller without an acceptable mode ends the pass, though records of earlier
 // controllers stay filled.
-BOOL bDALSelectControllerTimingsCmdTable(DAL_INSTANCE* inst, const DAL_MODE* requested, DAL_TIMING_CANDIDATE* records,
-                                         ULONG controllerMask, const ULONG* masks, ULONG searchFlags) {
-  if (!inst || !requested || !records || !masks || !pDALModeTable(inst)) return FALSE;
-  ULONG minRefresh[DAL_MAX_CONTROLLERS] = {60, 60};
-  ULONG floor[2] = {};
-  if (!bDALCmdTableFloor(inst, requested, controllerMask, masks, minRefresh, floor, searchFlags)) return FALSE;
+BOOL SelectTimingsPass(DAL_INSTANCE* inst, const DAL_MODE* requested, DAL_TIMING_CANDIDATE* records,
+                       ULONG controllerMask, const ULONG* masks, ULONG searchFlags, const ULONG* floor,
+                       const ULONG* minRefresh, SelectionPass* pass) {
+  pass->crowded = false;
+  bool leading = true;  // until the first selected controller is settled
   // Holds the accepted candidates so far, so the offer for controller 1 also shows the displays
   // what was settled for controller 0.
   DAL_CMD_PROGRAMMING_BLOCK block{};
@@ -592,6 +607,14 @@
     if (!bDALCmdTableFirstCandidate(inst, c, masks[c], &requested[c], floor, minRefresh[c], &candidate, &index,
                                     (options.ulWordA & kOptionsPreferLarger) ? TRUE : FALSE, preferHigher ? TRUE : FALSE))
       return FALSE;
+    // In a repeated pass the leading controller goes on after the mode it gave up, and takes only
+    // lighter ones even when its own displays refuse some of them.
+    const unsigned long long below = leading ? pass->below : kAnyPixelRate;
+    if (below != kAnyPixelRate) {
+      index = pass->index;
+      if (!NextTableMode(inst, c, masks[c], floor, minRefresh[c], below, &index)) return FALSE;
+    }
+    bool refused = false;
     // Under this rule the displays are not asked, and the first acceptable candidate is taken at
     // the highest level.
     const bool offerAll = bDALRule(inst, DALRULE_DISABLEBANDWIDTH);
@@ -628,6 +651,7 @@
           accepted = true;
           break;
         }
+        refused = true;
         // Any answer other than accepted or lower gives up this table mode at once, without trying
         // its remaining levels.
         if (verdict != kOfferLower) break;
@@ -639,10 +663,47 @@
           break;
         }
       }
-      if (!accepted && !NextTableMode(inst, c, masks[c], floor, minRefresh[c], &index)) return FALSE;
+      if (!accepted && !NextTableMode(inst, c, masks[c], floor, minRefresh[c], below, &index)) {
+        // Another mode of the leading controller can help only where a display turned an offer down.
+        pass->crowded = refused && !leading;
+        return FALSE;
+      }
+    }
+    if (leading) {
+      pass->index = index;
+      pass->below = PixelRate(candidate);
+      leading = false;
     }
   }
   return TRUE;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Picks a table mode and timing for each selected controller. When the displays refuse every mode
+// of the later controller beside the leading one's, the leading controller gives way to lighter
+// table modes, and the later one starts over beside each. If that does not help either, the call
+// fails and the records are those of the first pass.
+BOOL bDALSelectControllerTimingsCmdTable(DAL_INSTANCE* inst, const DAL_MODE* requested, DAL_TIMING_CANDIDATE* records,
+                                         ULONG controllerMask, const ULONG* masks, ULONG searchFlags) {
+  if (!inst || !requested || !records || !masks || !pDALModeTable(inst)) return FALSE;
+  ULONG minRefresh[DAL_MAX_CONTROLLERS] = {60, 60};
+  ULONG floor[2] = {};
+  if (!bDALCmdTableFloor(inst, requested, controllerMask, masks, minRefresh, floor, searchFlags)) return FALSE;
+  SelectionPass pass = {0, kAnyPixelRate, false};
+  if (SelectTimingsPass(inst, requested, records, controllerMask, masks, searchFlags, floor, minRefresh, &pass))
+    return TRUE;
+  for (ULONG n = 0; n < kMaxGiveWayPasses && pass.crowded; ++n) {
+    // The caller's records change only when both controllers are settled.
+    DAL_TIMING_CANDIDATE lowered[DAL_MAX_CONTROLLERS] = {};
+    if (!SelectTimingsPass(inst, requested, lowered, controllerMask, masks, searchFlags, floor, minRefresh, &pass))
+      continue;
+    for (ULONG c = 0; c < Controllers(inst); ++c) records[c] = lowered[c];
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // extern "C"
